In BM_PhysicsSensors the walkers are meant to touch a few buildings at all times and keep meeting new ones. Their path runs the whole length of the town, though, so they cross the open streets between blocks and turn round beyond the last building, where their sensors touch nothing. Part of the run therefore times idle sensors, which weakens the comparison between blocks and lone buildings. Keep every walker among buildings for the whole run, at the same top walking speed, and have the benchmark report how many trigger events it delivers per step.

The comment on Walker promises that its sensing sphere always touches a few buildings. The path does not keep that promise. fixedUpdate sets z to kTownLength * 0.5f * (1 + std::sin(phase_)), so each walker swings between 0 and kTownLength. With kTownBlocks at 4 and kBlockPitch at 6 * 6 + 12 = 48, that length is 192 m, and it includes every street as well as the empty strip after the last block.

The far end is the worst part. The last building of the last block has its centre at 3 * 48 + 30 = 174 and its wall at 176, because buildings are 4 m wide. When the sine reaches 1, the walker stands at 192 and its sphere of radius 3 spans 189 to 195, which is well clear of everything. A sine also moves slowest at its extremes, so walkers linger exactly there. The sphere loses the last pair of buildings at about z = 178.8, and by my arithmetic a walker spends roughly a sixth of each full cycle beyond that point.

The streets add more idle time. Inside the first block the last wall is at 32, and the next block's first wall is at 46. At a sine of -0.6 the present formula gives z = 38.4, so the sphere spans 35.4 to 41.4 and touches nothing. This matters because the benchmark exists to compare contacts with a block's many colliders against contacts with lone buildings. Steps in which a sensor has no contact add the same cost to both sides and pull the ratio towards 1.

I want each walker to stay in one block and go up and down a single alley there, between the centres of the first and the last row of buildings. That distance is (kBlockSide - 1) * kBuildingPitch = 30 m, so a kHalfAlley of 15 m either side of the alley's middle describes the path. Only clipping the path at the last building would be a smaller change, but it would leave the three inner streets in. Making the walkers jump across the streets would also work, but it adds a mapping from distance to position that the benchmark does not otherwise need.

Within an alley the promise holds at every point. The walker's centre line is 1 m from the walls on both sides, so a sphere of radius 3 still reaches about 2.8 m forwards and backwards at the wall. A building is therefore touched while the walker is within about 4.8 m of its centre along z. Rows are 6 m apart, so at least one pair is always in reach, and two pairs are in reach around the midpoint between rows. That gives two to four buildings at any time.

The same inputs show the difference. For a walker in the first row of blocks, a sine of -0.6 now gives z = 15 - 9 = 6, level with the second pair of buildings, and it touches both. A sine of 0 gives z = 15, halfway between the rows at 12 and 18, where it touches four. In the last row of blocks, a sine of 1 gives 144 + 15 + 15 = 174 instead of 192, which is level with the last pair rather than out in the open.

The shorter path would slow the walkers down if the phase still advanced by 0.1 radians per second. Today the top speed is 96 * 0.1 = 9.6 m/s, and this sets how often a walker enters and leaves buildings. I keep it as kWalkSpeed and derive the phase step from it and kHalfAlley, which comes to 0.64 radians per second. The sensors then meet new buildings at the pace they have now while they are inside a block.

The walkers also have to be spread over the blocks along z. There are 4 * 5 = 20 alleys side by side across the town, so i % alleys still picks the alley and i / alleys picks the row of blocks. The 64 walkers fill three rows and put four walkers in the last one, each in an alley of its own. A static_assert guards this, because two walkers in one alley would overlap each other and add sensor-to-sensor contacts that have nothing to do with buildings. A few blocks get no walker, which does no harm.

Finally, the loss of contact is invisible in a plain time, so I want the benchmark to report it. Listener already increments heard on every enter, stay and exit, and the buildings do not listen. Taking the difference over the loop and averaging it over the iterations gives events per step. With 64 walkers touching at least two buildings each, I expect at least 128, provided each touching pair delivers an event every step, as ContactDelivery probably does.

What to check is that this value is at least 128 and practically the same for both arguments, since both towns have the same buildings in the same places. The times of BM_PhysicsSensors will not be comparable with earlier ones, because the sensors now have contacts throughout. The ratio's target stays at 1.1, and whether the ratio still meets it has to be measured.

@@ -267,23 +267,28 @@
 constexpr int kTownBlocks = 4;       // blocks along each side of the town
 constexpr int kBlockSide = 6;        // buildings along each side of a block
 constexpr float kBuildingPitch = 6;  // 4 m buildings with 2 m alleys between them
+// From the middle of a block's alley to the centres of the buildings at either end of it.
+constexpr float kHalfAlley = (kBlockSide - 1) * kBuildingPitch * 0.5f;
 constexpr float kBlockPitch = kBlockSide * kBuildingPitch + 12;
-constexpr float kTownLength = kTownBlocks * kBlockPitch;
 constexpr int kFittings = 4;  // components beside each building's collider, as in the city
 constexpr int kSensors = 64;
-
-// A kinematic body with a sensing sphere wider than the alley it walks up and down, so it
-// always touches a few buildings and keeps meeting new ones.
+constexpr float kSensorRadius = 3;   // reaches past both walls of an alley
+constexpr float kWalkSpeed = 9.6f;  // m/s in the middle of the alley, slower towards its ends
+
+// A kinematic body with a sensing sphere wider than the alley it walks up and down. It turns
+// round at the first and the last buildings of its block, since out in the street the sphere
+// would touch nothing; so it always touches two to four buildings and keeps meeting new ones.
 class Walker : public Component {
  public:
-  Walker(float x, float phase) : x_(x), phase_(phase) {}
+  // `middle` is the middle of the alley, which runs along z.
+  Walker(Vec3 middle, float phase) : middle_(middle), phase_(phase) {}
   void fixedUpdate() override {
-    phase_ += kDt * 0.1f;
-    transform().setPosition({x_, 3, kTownLength * 0.5f * (1 + std::sin(phase_))});
+    phase_ += kDt * kWalkSpeed / kHalfAlley;
+    transform().setPosition(middle_ + Vec3(0, 0, kHalfAlley * std::sin(phase_)));
   }
 
  private:
-  float x_;
+  Vec3 middle_;
   float phase_;
 };
 
@@ -292,7 +297,7 @@
 
 // The town's buildings, every block one object with a collider and fittings per building (as a
 // generated city has them) or every building an object of its own; none of them listens. The
-// walkers do.
+// walkers do, each in an alley of its own.
 void town(Scene& s, bool blocksAsOneObject) {
   for (int bx = 0; bx < kTownBlocks; ++bx) {
     for (int bz = 0; bz < kTownBlocks; ++bz) {
@@ -312,18 +317,23 @@
       }
     }
   }
+  // Alleys side by side across the town; every row of blocks along z has as many. Walkers that
+  // shared one would sense each other as well as the buildings.
   constexpr int alleys = kTownBlocks * (kBlockSide - 1);
+  static_assert(kSensors <= alleys * kTownBlocks, "each walker needs an alley of its own");
   for (int i = 0; i < kSensors; ++i) {
     const int alley = i % alleys;
+    const int row = i / alleys;
     const float x = static_cast<float>(alley / (kBlockSide - 1)) * kBlockPitch +
                     (static_cast<float>(alley % (kBlockSide - 1)) + 0.5f) * kBuildingPitch;
+    const float z = static_cast<float>(row) * kBlockPitch + kHalfAlley;
     GameObject& walker = s.createObject("walker");
     walker.addComponent<Rigidbody>().setKinematic(true);
     auto& sensor = walker.addComponent<SphereCollider>();
-    sensor.setRadius(3);
+    sensor.setRadius(kSensorRadius);
     sensor.setTrigger(true);
     walker.addComponent<Listener>();
-    walker.addComponent<Walker>(x, static_cast<float>(i) * 0.7f);
+    walker.addComponent<Walker>(Vec3(x, 3, z), static_cast<float>(i) * 0.7f);
   }
 }
 
@@ -331,7 +341,12 @@
 void BM_PhysicsSensors(benchmark::State& state) {
   const bool blocks = state.range(0) != 0;
   EngineWorld world([blocks](Scene& s) { town(s, blocks); });
+  const int heardBefore = heard;
   for (auto _ : state) world.engine.frame(kDt);
+  // Trigger events per step. Every walker touches two buildings or more, so fewer than two
+  // events a walker means that some sensors ran idle; both towns should give the same count.
+  state.counters["events"] =
+      benchmark::Counter(heard - heardBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsSensors)->Arg(0)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
